Stopping a routine from inside its own body is safe: the stop takes effect when the routine next suspends. Stopping it from the condition it waits on is not. The routine is torn down while its condition is still executing, and it is then resumed anyway if the condition returns true. Destroying the runner has a similar weakness when cleanup inside a routine calls back into it. Make a stop behave consistently in these cases: the routine ends once its condition returns, is not resumed, and is destroyed exactly once. Return values and counts should stay as they are.

The runner has two ways to end a task. If the task's `running` flag is set, `End` only sets `stopped`, and `Resume` carries out the stop after the coroutine suspends. Otherwise `End` clears `root` and the wait, and destroys the frame on the spot. That split is right, but it only recognises one kind of task code that can be on the stack, namely the coroutine body.

There is a second kind. `Update` calls `IsOver` on the task's wait, and for a condition wait that runs a `std::function` supplied by game code. `running` is false during that call. If the condition stops its own routine, `End` therefore takes the immediate path: it assigns an empty `Wait` over `state.wait`, which destroys the function object currently executing, and then it destroys the frame.

Take a routine waiting on a condition that calls `Stop` with the routine's own handle and then returns true. Under the present lines `Stop` clears `root`, empties the wait, destroys the frame and returns true. Control goes back to `Update` with `over` equal to true. The only check after the condition is `OwnerGone`, which is false if the owner is alive or there is none, so `Resume` calls `state.leaf.resume()` on a frame that no longer exists.

If the same condition returns false, `Resume` is not reached and the routine appears to stop cleanly. Even then, whatever the condition does after `Stop` runs with captures that have already been destroyed. The behaviour depends on the return value and on the order of statements inside the lambda, which is a bad rule for anyone writing game code to have to know.

The pattern is a natural one to write. Popups and pictures keep a handle and stop it when they close, and a condition that notices the popup should close can easily reach that code. The comment in `Update` already expects a condition to destroy the owner, so conditions with side effects are anticipated. What is missing is the case where the side effect is a stop.

The smallest repair would be to test `task->Ended()` before resuming. That prevents the resume, but the condition is still destroyed during its own call. Setting `running` around `IsOver` would defer the stop correctly, yet the name would then be untrue, and a null `root` together with two flags would still have to be read jointly to know where a task stands.

I prefer to give the task an explicit phase: waiting, checking, running or ended. Checking and running both count as busy, and `End` on a busy task only records the request in `stopRequested`. The code that made the task busy finishes the job afterwards. A body and a condition then follow the same rule, and the null `root` no longer doubles as a marker.

The check itself moves into a member of `Task` that sets the phase, evaluates the wait and restores the phase. A condition that throws is logged with the same two messages as now, and the throw is recorded as a stop request. `Update` is then left with a single decision after the check: end the task if a stop was requested or the owner has gone, and otherwise resume it if the wait is over.

With the example again, the condition's `Stop` now finds the task in the checking phase, sets `stopRequested` and returns true. The condition finishes with its captures intact and returns true, so `over` is true. `Update` sees `stopRequested` first, calls `End` while the phase is waiting, and the frame is destroyed once without being resumed. With a false result the path is identical.

There is a visible difference in timing. Locals of the routine's frame are now destroyed after the condition returns, not inside the call to `Stop`. That matches what a stop from the body already does. Queries made in between do not change: `IsRunning` gives false and `Count` leaves the task out, because both treat a requested stop as no longer alive, and a second `Stop` still gives false.

Clearing the wait deserves care as well, since releasing a condition runs the destructors of its captures, and these may call the runner. In `Resume` such a destructor can stop the task just before the coroutine continues, so I check `stopRequested` before resuming. In `End` the wait is first moved into a local variable, because a nested `StopAll` could sweep away the entry that holds it. It is still released before the frame, as it is now.

The runner's destructor has a related problem. It calls `destroy` on each `root` without clearing it first. Suppose a frame holds a local whose destructor calls `Stop` with that routine's handle. The task does not yet look ended, so `End` destroys the same frame a second time. A destructor that starts another routine would also grow `_tasks` during the range-based loop.

Calling `StopAll` from the destructor resolves both. It walks by index and reads the size on each pass, and `End` marks the task as ended before destroying anything. In the example the nested `Stop` finds nothing left to stop and returns false, and the frame is destroyed once. A routine started during teardown is appended and ended by the same loop.

Tests should pin down a condition that stops its own routine and returns true, and the same with false: in both, the code after the wait must not run, a frame local must be destroyed exactly once, and a captured value must still be readable after the `Stop` call. A condition that calls `StopAll` with its owner should give the same result and a count of 1 when that owner has one routine. Another case is a condition that stops its routine and then throws. For teardown, a local runner whose routine holds a guard calling `Stop` on its own handle covers the destructor.

@@ -2,14 +2,17 @@
  * Owns the started routines as tasks and drives them from Update. Start takes over the coroutine
  * frame and resumes it at once; after that, Update tests each task's wait and resumes its leaf
  * when the wait is over. Ending a task destroys its frame but leaves the entry in the list, and
- * Sweep erases such entries later, when neither an update nor a resume is in progress. This lets
- * routine code start and stop routines while the list is being walked.
+ * Sweep erases such entries later, when neither an update nor a resume is in progress. A task
+ * whose routine or wait condition is on the stack is only marked, and ends once that code has
+ * given control back. This lets routines and conditions start and stop routines while the list
+ * is being walked.
  */
 #include "engine/routine/RoutineRunner.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -55,26 +58,59 @@
 
 }  // namespace
 
-// A null root marks a task as ended. The owner pointer is only compared, not dereferenced, once
-// the task is made; the weak life token tells whether the owner still exists.
+// One started routine. The owner pointer is only compared, not dereferenced, once the task is
+// made; the weak life token tells whether the owner still exists.
 struct RoutineRunner::Task {
+    enum class Phase : uint8_t {
+        Waiting,   // suspended, with none of its code on the stack: may be resumed or ended
+        Checking,  // its wait is being tested, so its condition may be on the stack
+        Running,   // its frame is on the stack
+        Ended,     // its frame is given up; the entry is left for Sweep
+    };
+
     uint64_t id = 0;
     Routine::Handle root;
     RoutineDetail::State state;
     std::weak_ptr<void> ownerLife;
     const Trackable* owner = nullptr;
-    bool running = false;
-    bool stopped = false;
-
-    bool Ended() const { return !root; }
+    Phase phase = Phase::Waiting;
+    // The task must end as soon as it is no longer busy.
+    bool stopRequested = false;
+
+    bool Ended() const { return phase == Phase::Ended; }
+    // Code of this task is on the stack, so neither its frame nor its wait may be destroyed.
+    bool Busy() const { return phase == Phase::Checking || phase == Phase::Running; }
     bool OwnerGone() const { return owner && ownerLife.expired(); }
+    bool Stoppable() const { return !Ended() && !stopRequested; }
+    bool Alive() const { return Stoppable() && !OwnerGone(); }
+
+    bool WaitOver(int64_t pFrame);
 };
 
+// Tests the wait with the task marked as busy: a condition may stop its own routine, and must not
+// be destroyed while it is being called. One that throws ends the routine.
+bool RoutineRunner::Task::WaitOver(int64_t pFrame) {
+    phase = Phase::Checking;
+    bool over = false;
+    try {
+        over = IsOver(state.wait, pFrame);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("Routine wait condition threw: ") + e.what());
+        stopRequested = true;
+    } catch (...) {
+        Log::Error("Routine wait condition threw");
+        stopRequested = true;
+    }
+    phase = Phase::Waiting;
+    return over;
+}
+
 RoutineRunner::RoutineRunner() = default;
 
 RoutineRunner::~RoutineRunner() {
-    for (auto& task : _tasks)
-        if (task->root) task->root.destroy();
+    // Ends the tasks the way a stop does: destructors of a frame's locals may stop or start
+    // routines here as well.
+    StopAll();
 }
 
 RoutineRunner& RoutineRunner::Default() {
@@ -108,31 +144,40 @@
 }
 
 void RoutineRunner::Resume(Task* pTask) {
-    pTask->running = true;
+    pTask->phase = Task::Phase::Running;
     // Cleared before resuming, so a condition or request held by the old wait is released and the
     // routine can record its next one.
     pTask->state.wait = {};
-    ++_depth;
-    pTask->state.leaf.resume();
-    --_depth;
-    pTask->running = false;
-    // A stop requested during the resume was only noted by End; it is carried out here, once the
+    // The captures of that condition may have stopped this task as they were destroyed.
+    if (!pTask->stopRequested) {
+        ++_depth;
+        pTask->state.leaf.resume();
+        --_depth;
+    }
+    pTask->phase = Task::Phase::Waiting;
+    // A stop requested in the meantime was only noted by End; it is carried out here, once the
     // frame is suspended.
-    if (pTask->root.done() || pTask->state.failed || pTask->stopped) End(pTask);
+    if (pTask->root.done() || pTask->state.failed || pTask->stopRequested) End(pTask);
 }
 
 void RoutineRunner::End(Task* pTask) {
     if (pTask->Ended()) return;
-    if (pTask->running) {
-        // Its frame is on the stack: it ends when it next suspends.
-        pTask->stopped = true;
+    if (pTask->Busy()) {
+        // Its frame or its condition is on the stack: Resume or Update ends it when the routine
+        // suspends or the condition returns.
+        pTask->stopRequested = true;
         return;
     }
-    Routine::Handle root = pTask->root;
-    // Cleared before the frame is destroyed: destructors of its locals may call Stop or StopAll,
-    // which must see this task as ended and not destroy it a second time.
-    pTask->root = nullptr;
-    pTask->state.wait = {};
+    // Marked before anything is destroyed: destructors of the condition's captures and of the
+    // frame's locals may call Stop or StopAll, which must see this task as ended and not destroy
+    // it a second time.
+    pTask->phase = Task::Phase::Ended;
+    // Both are taken out of the task, because a StopAll called by those destructors may sweep the
+    // entry away.
+    Routine::Handle root = std::exchange(pTask->root, nullptr);
+    Wait wait = std::exchange(pTask->state.wait, Wait{});
+    // The condition goes before the frame it may refer to.
+    wait = {};
     // Destroys the awaited inner routines too: they are held by the outer frames.
     root.destroy();
 }
@@ -146,25 +191,15 @@
     size_t count = _tasks.size();
     for (size_t i = 0; i < count; ++i) {
         Task* task = _tasks[i].get();
-        if (task->Ended() || task->running) continue;
-        if (task->OwnerGone() || task->stopped) {
+        if (task->Ended() || task->Busy()) continue;
+        if (task->OwnerGone()) {
             End(task);
             continue;
         }
-        bool over = false;
-        try {
-            over = IsOver(task->state.wait, frame);
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Routine wait condition threw: ") + e.what());
-            End(task);
-            continue;
-        } catch (...) {
-            Log::Error("Routine wait condition threw");
-            End(task);
-            continue;
-        }
-        // The condition may have destroyed the owner.
-        if (task->OwnerGone()) {
+        bool over = task->WaitOver(frame);
+        // The condition may have destroyed the owner or stopped this very task; the routine is
+        // then not resumed, even if its wait is over.
+        if (task->stopRequested || task->OwnerGone()) {
             End(task);
             continue;
         }
@@ -183,7 +218,7 @@
 
 bool RoutineRunner::Stop(RoutineHandle pHandle) {
     Task* task = Find(pHandle);
-    if (!task || task->stopped) return false;
+    if (!task || !task->Stoppable()) return false;
     End(task);
     return true;
 }
@@ -195,7 +230,7 @@
     // By index: destroying a frame may start other routines.
     for (size_t i = 0; i < _tasks.size(); ++i) {
         Task* task = _tasks[i].get();
-        if (task->Ended() || task->stopped || task->owner != pOwner) continue;
+        if (!task->Stoppable() || task->owner != pOwner) continue;
         End(task);
         ++stopped;
     }
@@ -206,7 +241,7 @@
     int stopped = 0;
     for (size_t i = 0; i < _tasks.size(); ++i) {
         Task* task = _tasks[i].get();
-        if (task->Ended() || task->stopped) continue;
+        if (!task->Stoppable()) continue;
         End(task);
         ++stopped;
     }
@@ -216,12 +251,12 @@
 
 bool RoutineRunner::IsRunning(RoutineHandle pHandle) const {
     Task* task = Find(pHandle);
-    return task && !task->stopped && !task->OwnerGone();
+    return task && task->Alive();
 }
 
 int RoutineRunner::Count() const {
     return int(std::count_if(_tasks.begin(), _tasks.end(), [](const std::unique_ptr<Task>& task) {
-        return !task->Ended() && !task->stopped && !task->OwnerGone();
+        return task->Alive();
     }));
 }
 
